The colour test of the map surface's dialog installs a dialog service and a ready answer to the colour question, and puts both back in its last two statements. If the test stops early, for instance because a button it presses is hidden, those statements never run. Later tests in the same run then find a dialog service that no longer exists and a colour question that answers itself, so one failure can turn into crashes or wrong results elsewhere. Both settings should be put back however the test ends, with its present checks unchanged.

TheColourActsAtOnceAndCancelPutsItBack changes two program-wide settings. It makes a local RegistryDialogService current through SetCurrentDialogService, and it installs a colour answer through SetStyleQuestions, keeping the former answers in previous. Both are undone by plain statements at the very end of the body. The comment there already names the danger: the service is a local object, so leaving it current hands later tests a dangling pointer. The protection against that danger holds only when execution reaches those last lines.

Execution does not always reach them. Press goes to PressButton, which calls StopTest when the button is hidden or disabled, and FindControl does the same when no control has the name. StopTest records the failure and throws TStopTest, and googletest catches the exception outside the body and goes on with the next test. This is the intended way for a helper to end one test and not the suite, but the unwinding skips the two restoring statements.

Suppose ColourB were renamed in the form. Under the present lines, Press(&form, "ColourB") throws, the form and the local service are destroyed, and the current service pointer still holds the address of the dead service. A later test that opens a dialog through CurrentDialogService() would then call into an object that is gone. The colour question also keeps answering QColor(0x40, 0x20, 0x10) with true, so a later test that asks for a colour gets that one without any sign of where it came from. With the restoring moved into a destructor, the same exception first destroys the form, then puts back the previous answers and the program's own service, and only then destroys the local service. The test still fails with the same message, but the failure stays its own.

On the normal path the values do not change. The question still answers with 0x40, 0x20, 0x10, the surface stores 0x102040 after ColourB is pressed, and CancelButton brings back the colour held in opening. The final comparison of Surface().Color with opening runs while the answer is still installed, just as it does today.

I choose a small scope class because the program already handles such settings this way: PrompterScope and ResultWindowServiceScope install something in the constructor and put the former one back in the destructor. A try and catch around the body would repeat the restoring code and would still miss an early return from an ASSERT macro. RegisteredDialogFixture could install the service and remove it in TearDown, but it knows nothing of the style questions, so half of the problem would remain. Deriving the whole fixture from it would also install the dialogs for the tests here that do not need them.

The order of the two objects matters. The scope takes the service by reference and has to be declared after it, because locals are destroyed in reverse order and the pointer must be withdrawn while the service is still alive. I write that down at the class, although somebody who swaps the two declarations would get a compile error. Copying is deleted, because a copy would restore the settings twice and the first restoring would come too early. The constructor fills the service from TUiRegistry before it touches any global setting, so an exception while the dialogs are being registered leaves nothing installed.

For the dialog service the destructor passes nullptr, as the present code does, which goes back to the program's own service. The scope keeps no pointer to a formerly installed one, so nesting two of these scopes would not bring back the outer service. One test needs one scope, so I accept that limit. The colour becomes a constructor argument, so the test itself still shows the three distinct parts beside the 0x102040 it expects, and the lambda captures the colour by value and does not depend on the caller's object.

The existing checks of this test should pin down the normal path: the colour acts at once, is stored as 0x00BBGGRR and returns on Cancel. The early exit is best confirmed by hand, by misspelling a button name for one run and looking at whether the tests after it behave as usual. I add no permanent case for it, because StopTest records a fatal failure by design.

@@ -9,6 +9,7 @@
 #include "shapes/TMapSurface.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -21,6 +22,34 @@
 // that list and the stored numbers have to agree.
 constexpr int Metres = 3;
 constexpr int Centimetres = 2;
+
+// Installs the program's dialogs in the service, makes it current and answers the colour question with
+// a fixed colour. Both settings are put back when the scope ends, also when a helper stops the test by
+// an exception. Declare it after the service, so that the service is still alive at that moment.
+class TColourAnswerScope
+{
+public:
+    TColourAnswerScope(DialogService& service, const QColor& answer)
+    {
+        TUiRegistry::Instance().InstallDialogs(service);
+        SetCurrentDialogService(&service);
+        // True stands for a confirmed choice.
+        Previous = SetStyleQuestions({{}, [answer](QWidget*, QColor& color) {
+                                          color = answer;
+                                          return true;
+                                      }});
+    }
+    ~TColourAnswerScope()
+    {
+        SetStyleQuestions(Previous);
+        SetCurrentDialogService(nullptr);
+    }
+    TColourAnswerScope(const TColourAnswerScope&) = delete;
+    TColourAnswerScope& operator=(const TColourAnswerScope&) = delete;
+
+private:
+    TStyleQuestions Previous;
+};
 
 class TMapSurfaceDataFormTest : public DialogFixture
 {
@@ -92,15 +121,8 @@
 TEST_F(TMapSurfaceDataFormTest, TheColourActsAtOnceAndCancelPutsItBack)
 {
     RegistryDialogService service;
-    TUiRegistry::Instance().InstallDialogs(service);
-    SetCurrentDialogService(&service);
-    // Answers the colour question at once with a fixed colour, and true stands for a confirmed
-    // choice. The three parts differ, so red and blue swapped would show: 0x40, 0x20, 0x10 become
-    // 0x102040.
-    const TStyleQuestions previous = SetStyleQuestions({{}, [](QWidget*, QColor& color) {
-                                                            color = QColor(0x40, 0x20, 0x10);
-                                                            return true;
-                                                        }});
+    // The three parts differ, so red and blue swapped would show: 0x40, 0x20, 0x10 become 0x102040.
+    const TColourAnswerScope answer(service, QColor(0x40, 0x20, 0x10));
     const uint32_t opening = Surface().Color;
     {
         TMapSurfaceDataForm form(nullptr, &Surface());
@@ -111,10 +133,6 @@
         Press(&form, "CancelButton");
     }
     EXPECT_EQ(Surface().Color, opening);
-    // Both settings outlive the test. The service is a local object, so leaving it current would
-    // hand later tests a dangling pointer.
-    SetStyleQuestions(previous);
-    SetCurrentDialogService(nullptr);
 }
 
 TEST_F(TMapSurfaceDataFormTest, AnUnknownRoughnessShowsNoZoAndOKWritesNone)
